The SDL output device spreads a few facts over several lines that have to agree. The size of an output frame is a bare 4 in the audio callback, while the channel count is set on its own in the open request. `OpenWithCurrentDriver` marks the audio subsystem as held before a device exists and undoes that on failure, so the destructor tests two members separately. Please state the stereo layout once, keep the open request apart from the resource handling, and make the held state simple to follow. Sound output, driver choice and results must stay as they are.

`OpenWithCurrentDriver` does two jobs at the moment. It fills an `SDL_AudioSpec` field by field, and it also manages the SDL audio subsystem and the device id. The second job is the harder one to follow, because `subsystemUp_` becomes true before `SDL_OpenAudioDevice` is called and has to be set back to false when that call returns 0. The success path sits inside an `if`, and the failure path trails after it.

That ordering also affects the destructor. It tests `deviceId_` and `subsystemUp_` independently, as if a held subsystem without a device were a state it could meet. Once `OpenWithCurrentDriver` has returned, the two members agree: either both are set, or the id is 0 and the flag is false. The mixed state exists only in the middle of the function, and I would rather not have it at all.

The second weakness is the stereo layout. `MixCallback` divides the byte count by 4, and its comment explains that the device is opened as 16-bit stereo. The request sets `want.channels` to 2 in a different function. Nothing connects the two, so a change to one would leave the callback asking the mixer for the wrong number of frames. I define `kChannels` once and derive `kFrameBytes` from it and `sizeof(int16_t)`, the type the callback already casts the stream to. `AUDIO_S16SYS` still has to match that type by hand, and the comment above the constants says which form is meant.

For the request I add a small function in the unnamed namespace, `WantedSpec`, which takes the rate and the mixer and returns the filled structure. It belongs next to `MixCallback`, since it installs that callback and passes the mixer as its `userdata`. `GetMixer` is protected in `SoundDevice`, so the member function calls it and passes the reference on. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the device.

For the subsystem I set `subsystemUp_` only after the device has opened. If `SDL_OpenAudioDevice` returns 0, the function calls `SDL_QuitSubSystem` and returns false without having touched the flag. I considered leaving the release to the destructor, which would remove one call. However, the device falls back to SDL's dummy driver when no real one opens, and that attempt probably goes through this same function, so the subsystem has to be shut down before the next `SDL_InitSubSystem` for a different driver to be picked. A guard object for the subsystem would be another option, but with one failure exit it would cost more lines than it saves.

The destructor can then return early when `subsystemUp_` is false, and otherwise close the device and quit the subsystem in that order. The order matters because closing waits for the callback, which uses the mixer. I assign `subsystemUp_` before `driver_`, so if copying the driver name ever throws, the destructor still releases both resources. The check for a null name from `SDL_GetCurrentAudioDriver` stays, with the empty string as the fallback.

Two inputs show that the results hold. For a callback of 2048 bytes, the present code computes 2048 / 4 and mixes 512 frames; the new code divides by `kFrameBytes`, which is 2 * 2, and also mixes 512. If the subsystem starts but the open call returns 0, the present code goes through `subsystemUp_` true, then quits and resets it to false. The new code quits with the flag still false, and both return false with `deviceId_` at 0.

No caller should notice anything, so existing tests should pass unchanged. A useful check is to open the device with SDL's dummy driver selected and confirm that `DriverName` gives "dummy" and `IsSilent` is true. Opening, destroying and opening again in one process would exercise the release path. The failed open followed by the fallback is worth a test too, with `SDL_AUDIODRIVER` naming a driver that cannot open, because that is where the reordered flag matters.

@@ -5,13 +5,29 @@
 namespace snd {
 namespace {
 
+// The output is interleaved 16-bit stereo, the form in which the mixer writes its frames.
+constexpr Uint8 kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(int16_t);
+
 // Frames per callback: about 23 ms at 22050 Hz, short enough to stay inside the
 // streaming thread's refill margin, long enough for the callback to stay cheap.
 constexpr Uint16 kCallbackFrames = 512;
 
 void SDLCALL MixCallback(void* mixer, Uint8* stream, int bytes) {
-    // The device was opened as 16-bit stereo with no format change allowed: 4 bytes a frame.
-    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(bytes) / 4);
+    // The device was opened with no format change allowed, so the stream holds whole frames.
+    static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream), uint32_t(bytes) / kFrameBytes);
+}
+
+// The request made to the driver: the mixer's own format, pulled through MixCallback.
+SDL_AudioSpec WantedSpec(uint32_t rate, Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = int(rate);
+    want.format = AUDIO_S16SYS;
+    want.channels = kChannels;
+    want.samples = kCallbackFrames;
+    want.callback = MixCallback;
+    want.userdata = &mixer;
+    return want;
 }
 
 }  // namespace
@@ -19,9 +35,11 @@
 SdlSoundDevice::SdlSoundDevice(uint32_t outputRate) : SoundDevice(outputRate) {}
 
 SdlSoundDevice::~SdlSoundDevice() {
+    // The subsystem is held only together with an open device.
+    if (!subsystemUp_) return;
     // Closing waits for the callback to return, so the mixer is idle afterwards.
-    if (deviceId_ != 0) SDL_CloseAudioDevice(deviceId_);
-    if (subsystemUp_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_CloseAudioDevice(deviceId_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 DeviceResult SdlSoundDevice::Open(uint32_t outputRate) {
@@ -38,26 +56,20 @@
 
 bool SdlSoundDevice::OpenWithCurrentDriver() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    subsystemUp_ = true;
-    SDL_AudioSpec want{};
-    want.freq = int(PrimaryFormat().rate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = MixCallback;
-    want.userdata = &GetMixer();
+    const SDL_AudioSpec want = WantedSpec(PrimaryFormat().rate, GetMixer());
     SDL_AudioSpec have{};
     // No change allowed: SDL converts to whatever the hardware takes, so the mixer always
     // produces its own primary format.
     deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (deviceId_ != 0) {
-        const char* name = SDL_GetCurrentAudioDriver();
-        driver_ = name != nullptr ? name : "";
-        return true;
+    if (deviceId_ == 0) {
+        // Released at once, so that another attempt can start with a different driver.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystemUp_ = false;
-    return false;
+    subsystemUp_ = true;
+    const char* name = SDL_GetCurrentAudioDriver();
+    driver_ = name != nullptr ? name : "";
+    return true;
 }
 
 bool SdlSoundDevice::OpenWithDummyDriver() {
